The animator tests say too little about errors. The check for playing an unknown state asks for it right after the current state has started, so it would miss a lost playback position, and it never asks when nothing is playing yet. Badly written keys in state data are not tested, though the parser promises to name the place of the fault. Some failures are also hard to read: the log check does not show the captured lines, and the alpha check does not say which component is wrong. Cover these error cases and make those failures explain themselves.

The animator has two ways of reporting a mistake. `Play` with an unknown name logs a line and does nothing else, and `parseStates` throws a `ContentError` whose field says where the bad data sits, in the form `states.Win.tracks[0].keys[1]`. People who write animation data depend on both messages, so the tests should hold them firmly.

The existing unknown-state test is weaker than its name. It calls `Play("Spin")`, then at once `Play("Fly")`, and checks the current state's name and the log line. At that moment the state time is still 0. If `Play` reset the time before it looked up the name, the time would be 0 before and 0 after, and the test would pass although the running animation had been thrown back to its start.

Stepping the world first removes that blind spot. Ten steps of 0.02 s put "Spin" at about 0.2 s. I then ask for "Fly" with a normalized time of 0.5, so a wrongly applied start gives about 0.5 and a wrong reset gives 0, and both differ from the remembered value. An exact comparison is right here, because a call that does nothing cannot change a float.

The test name also says that the current state goes on, and today no frame runs after the failed call. Ten more steps should bring the state time to about 0.4 s. "Spin" turns 360 degrees over one second, so the rotation should then be about 144 degrees. Those two get tolerances, since they come from accumulated frame times.

One more side effect is worth pinning down. `states` is a `std::map`, and looking up a name with `operator[]` quietly inserts an empty state. A `Play` written that way could log the first mistake and accept the same name the next time. Checking that `HasState("Fly")` is still false after the call guards against this at the cost of one line.

The case with nothing playing deserves its own test, because there is no current state to fall back on. I move the hero to (3, 4, 0), ask for "Fly", and expect one log line, an empty current state and an unmoved hero. I do not step the world there, since the promise under test concerns the call itself.

Both tests need the same log check, so it becomes a small helper, `expectOnlyLineNames`. The present `ASSERT_EQ` on the number of lines reports only two numbers when it fails. If two lines were logged, the reader would see 2 against 1 and would have to rerun the test with extra output to learn what the second line was. Printing the captured lines answers that at once, and the check for the quoted name prints the line it searched.

For bad data I add a helper, `blamedField`, that parses a text and returns the field from the `ContentError`. `EXPECT_THROW` would be shorter, but it only proves that something of that type was thrown, and the useful part of this error is its place. If the parser accepts the text, the helper records a failure that quotes it. It also requires a non-empty problem description, because a place without a reason is only half a message. `ContentError` is declared in `platform/Resources.h`, so I include that header directly.

The four cases differ in the kind of fault and in where it sits. One key is not a pair at all, one position key holds text, one rotation key in the second track holds text, and one key has text for its time in a state that stands next to a good one. For the last, the expected place is `states.Lose.tracks[0].keys[1]`, so a parser that always named the first key or the wrong state would be caught. I stay with keys because their place is what the animator's header spells out.

I compare the start of the field rather than the whole of it. The parser probably stops at the key, but it could reasonably point further inside, at the time or the value, and that would be a better message, not a worse one. I also leave the wording of the problem open, because fixing the text would make every rephrasing break a test.

The alpha test has a readability problem of its own. Its loop runs over three plain floats, so a failure names the expression `alpha` and its value, whichever component is to blame. If the `Text` kept its alpha at 1, the report would say 1 against 0.4 and leave three suspects. Pairing each value with its class name makes the same failure end in "Text". The expected value and the tolerance stay as they are, so nothing gets looser.

In the same test, the "Fade" state is taken from the parsed map with `operator[]`. If the name in the JSON text and the name in the brackets ever drift apart, that yields a default state with no tracks. `Play("Fade")` would then succeed and the checks would complain about alpha and sprites, far from the cause. With `at`, a missing name throws `std::out_of_range` on the spot. While the names match, both give the same state. None of this touches the animator itself, so any new failure would point to a real gap between its behaviour and what its header promises.

@@ -1,8 +1,13 @@
 // Animation states played by name: Play starts a state from its start, speed 0 holds the pose,
-// looping states wrap, non-looping ones hold their end, sprite and active keys switch.
+// looping states wrap, non-looping ones hold their end, sprite and active keys switch. Unknown
+// names are logged and change nothing; a bad key is refused with its place in the states.
+#include <string>
+#include <utility>
+
 #include "EngineFixture.h"
 #include "platform/Animator.h"
 #include "platform/Log.h"
+#include "platform/Resources.h"
 #include "platform/render/Renderers.h"
 #include "platform/ui/UI.h"
 
@@ -17,6 +22,24 @@
   "Spin": {"length": 1, "loop": true, "tracks": [
     {"property": "rotation", "keys": [[0, 0], [1, 360]]}]}
 })";
+
+// Exactly one line was logged, and it names the state in quotes.
+void expectOnlyLineNames(const LogCapture& log, const std::string& state) {
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_NE(log.lines()[0].find("'" + state + "'"), std::string::npos) << log.lines()[0];
+}
+
+// The field that parseStates blames in bad states; accepting them fails the test.
+std::string blamedField(const char* states) {
+    try {
+        Animator::parseStates(nlohmann::json::parse(states));
+    } catch (const ContentError& e) {
+        EXPECT_FALSE(e.problem.empty()) << e.what();
+        return e.field;
+    }
+    ADD_FAILURE() << "bad states were accepted: " << states;
+    return {};
+}
 
 class Animating : public EngineFixture {
   protected:
@@ -73,11 +96,26 @@
 
 TEST_F(Animating, UnknownStateIsLoggedAndTheCurrentOneGoesOn) {
     animator->Play("Spin");
+    step(10);  // 0.2 s, so a lost playback position shows
+    const float before = animator->stateTime();
+    LogCapture log;
+    animator->Play("Fly", 0, 0.5f);
+    expectOnlyLineNames(log, "Fly");
+    EXPECT_EQ(animator->currentState(), "Spin");
+    EXPECT_EQ(animator->stateTime(), before);
+    EXPECT_FALSE(animator->HasState("Fly"));
+    step(10);  // 0.4 s
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(hero->localRotation(), 144, 0.1f);
+}
+
+TEST_F(Animating, UnknownStateWithNothingPlayingLeavesTheObjectAlone) {
+    hero->setLocalPosition(Vec3{3, 4, 0});
     LogCapture log;
     animator->Play("Fly");
-    EXPECT_EQ(animator->currentState(), "Spin");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("'Fly'"), std::string::npos);
+    expectOnlyLineNames(log, "Fly");
+    EXPECT_TRUE(animator->currentState().empty());
+    EXPECT_EQ(hero->localPosition(), (Vec3{3, 4, 0}));
 }
 
 TEST_F(Animating, AlphaAndSpriteKeysReachSpritesAndControlsAlike) {
@@ -90,15 +128,42 @@
       "length": 1, "tracks": [
         {"target": "Badge", "property": "alpha", "keys": [[0, 1], [1, 0]]},
         {"target": "Badge", "property": "sprite", "keys": [[0, "badge/a.png"], [0.5, "badge/b.png"]]}]}
-    })"))["Fade"];
+    })")).at("Fade");
     animator->Play("Fade");
     step(30);  // 0.6 s
-    for (float alpha : {picture->color.a, label->color.a, glow->color.a})
-        EXPECT_NEAR(alpha, 0.4f, 1e-3f);
+    const std::pair<const char*, float> alphas[] = {{"Image", picture->color.a},
+                                                    {"Text", label->color.a},
+                                                    {"SpriteRenderer", glow->color.a}};
+    for (const auto& [component, alpha] : alphas) EXPECT_NEAR(alpha, 0.4f, 1e-3f) << component;
     EXPECT_EQ(picture->sprite, "badge/b.png");
     EXPECT_EQ(glow->sprite, "badge/b.png");
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(Animating, ABadKeyIsRefusedWithItsPlaceInTheStates) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Not a pair of time and value.
+        {"states.Win.tracks[0].keys[1]", R"({"Win": {"length": 1, "tracks": [
+            {"property": "position", "keys": [[0, [0, 0]], "end"]}]}})"},
+        // Text where a position belongs.
+        {"states.Win.tracks[0].keys[0]", R"({"Win": {"length": 1, "tracks": [
+            {"property": "position", "keys": [[0, "left"], [1, [0, 0]]]}]}})"},
+        // Text where an angle belongs, after a good track.
+        {"states.Win.tracks[1].keys[0]", R"({"Win": {"length": 1, "tracks": [
+            {"property": "position", "keys": [[0, [0, 0]], [1, [1, 0]]]},
+            {"property": "rotation", "keys": [[0, "up"], [1, 90]]}]}})"},
+        // Text for the time, next to a good state.
+        {"states.Lose.tracks[0].keys[1]", R"({
+            "Win": {"length": 1, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]},
+            "Lose": {"length": 1, "tracks": [
+                {"property": "rotation", "keys": [[0, 0], ["late", 90]]}]}})"},
+    };
+    for (const auto& [place, states] : cases) {
+        const std::string blamed = blamedField(states);
+        // The error may point further inside the key.
+        EXPECT_EQ(blamed.rfind(place, 0), 0u) << "expected " << place << ", got " << blamed;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
